The two checksum repair functions misjudge where their own format begins and ends. WithPngChecksums never looks at the PNG signature, so a picture of another format can have four of its bytes overwritten as if they were a chunk checksum. A TGA file with its origin at zero loses its pixel depth that way. WithOggChecksums stops at the first spot that is not a whole page, so later whole pages keep stale checksums. Input without the PNG signature should come back unchanged. In input that begins with OggS, whole pages after a gap or a broken page should be repaired too. Otherwise the fuzz targets waste inputs on early rejections.

Both functions exist so that a mutated file gets past the decoder's checksum test and reaches the code behind it. For that they have to identify the pieces of their format correctly, and each fails in a different direction. WithPngChecksums repairs things that are not PNG chunks, while WithOggChecksums overlooks things that are Ogg pages.

In WithPngChecksums, pos starts at 8 with the comment "the signature", but those eight bytes are never compared with anything. The loop reads a big-endian length at offset 8 of whatever it is given, and if that length fits the data, it writes four checksum bytes. The picture target passes its input through this function, and LoadTexture accepts JPEG, BMP and TGA as well as PNG, judging by the content. So the other three formats very probably take this route too.

TGA suffers most. Bytes 8 to 11 of its header are the x and y origin, which are usually zero, so the loop reads a chunk of length 0. Take a 24-byte TGA: an 18-byte header for a 2 by 1 picture at 24 bits per pixel, and six bytes of pixels. The bounds test passes because 8 + 12 + 0 is 20, the checksum is taken over bytes 12 to 15, which are the width and height, and it is written to bytes 16 to 19. Byte 16 is the pixel depth and byte 17 the descriptor, so the 24 survives only by chance. The reader then most likely refuses the file at its header.

With the signature compared first, the same 24 bytes come back as they went in. A BMP is exposed in a similar way when it is large enough. Its bytes 8 to 11 typically read 00 00 36 00, which is a big-endian length of 13824, so a file of at least 13844 bytes gets four bytes of its contents replaced. That damage is milder, but it still means the target is not testing the input it was given.

I compare all eight signature bytes rather than only the letters PNG. A PNG decoder normally insists on the full signature, so a file with a damaged one is rejected before any chunk checksum matters, and repairing its chunks gains nothing. Checking in the picture target instead would also work, but every other user of the function would have to repeat the check, and the function itself is what claims to know the format.

The Ogg loop has the opposite problem. Its condition requires "OggS" exactly at pos, and a page that runs past the end of the data breaks out of the loop. One mutated byte in a segment table is enough to trigger either case, because the segment sizes determine where the page ends. That is an ordinary mutation for a fuzzer, and it leaves the rest of the file unrepaired.

Suppose there are two pages, each with one segment of 30 bytes. Each page takes 27 + 1 + 30 = 58 bytes, so the second starts at 58 and the file is 116 bytes long. If the first size byte becomes 20, the first page now ends at 48, where there is no "OggS", and the present loop stops. Any mutation in the second page therefore keeps a wrong checksum. If the size byte becomes 200, the first page claims to end at 228, beyond 116, and neither page is repaired.

The new loop searches for the next "OggS" from pos instead of demanding it there. In the first case it resumes at 48, finds the page at 58 and repairs it. In the second case the first page is not whole and keeps its bytes, the search resumes four bytes further on, and the page at 58 is repaired. This fits the header's promise of a right checksum for every whole Ogg page more closely, and it resembles how Ogg decoders usually look for a page after losing their place.

After a whole page I continue at its end, as now, and do not search inside it. If the size byte becomes 40, the first page ends at 68 and swallows the start of the second page, and a decoder that accepts the first page skips the same bytes. Stamping a page inside it would change bytes that its own checksum already covers, so the outer page would be wrong again. A third page further on is still found by the search.

I keep one condition from the present Ogg loop: the input must begin with "OggS", or nothing is touched. Searching any input from the start would be simpler, but a WAV file whose samples happen to contain those four letters could then be altered, which is exactly the fault I am removing from the PNG side. The sound loader probably tells the formats apart by their first bytes as well, though that still has to be checked.

PNG does not get a similar search. Its chunks have no marker to search for, only a length and a type, and a decoder that meets a wrong length follows it just as this loop does. Chunks beyond that point are not reachable for the decoder either, so stopping there remains correct.

The bounds arithmetic moves into two small helpers, PngChunkEnd and OggPageEnd, which return the end of a whole piece or nothing. That leaves the loops with the two questions that matter, where a piece is and what its checksum covers. The PNG helper compares the length with the bytes left after the 12 bytes of framing instead of adding it to pos. A length of 0xFFFFFFFF therefore cannot wrap even where size_t has 32 bits, and the 64-bit variable is no longer needed. Both helpers need pos to be no larger than the data size. The loops guarantee this, since pos is either the size of a matched prefix, a found position or the end of a whole piece.

The extra search costs little. It moves forward through the data, whole pages do not overlap, and a rejected candidate reads at most 255 segment sizes before the search moves on. Even an input made of nothing but "OggS" stays linear in its length, with a bounded factor. This matters because the function runs on each input of the sound target.

A test should pin down five things: the small TGA comes back byte for byte, a PNG with an empty chunk still gets its checksum at pos + 8, and the second Ogg page is repaired for first sizes of both 20 and 200. The fifth is that data starting with RIFF and containing a complete page further on is returned unchanged. An existing corpus may take different paths afterwards, because some stored inputs now reach the decoder with other bytes. That is the intended effect, and the opening comment needs new wording, since later pages are no longer left as a remainder.

@@ -3,8 +3,8 @@
  * headless drawing device and PNG or Ogg data with matching checksums. The folder, the device and
  * the effect picture are made on first use through function-local statics, so calling for them on
  * each input costs the setup once. A setup step that fails ends the process through Fail, so
- * callers get no error to handle. The checksum functions work on a copy and leave malformed
- * remainders as they were.
+ * callers get no error to handle. The checksum functions work on a copy, leave input of another
+ * format as it was and change nothing but the checksum fields of whole chunks and pages.
  */
 #include "FuzzSupport.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/Bytes.h"
 #include "platform/Files.h"
@@ -79,6 +80,26 @@
     (void)written;
 }
 
+namespace {
+
+// The eight bytes a PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// What a chunk holds besides its data: length, type and checksum, four bytes each.
+constexpr size_t kPngChunkFrame = 12;
+
+// Where the chunk at pos ends, its checksum included; nothing when the data ends before it does.
+// pos must not lie beyond the end of the data.
+std::optional<size_t> PngChunkEnd(std::string_view data, size_t pos) {
+    const size_t left = data.size() - pos;
+    if (left < kPngChunkFrame) return std::nullopt;
+    // Compared with what is left, so that a length near 0xFFFFFFFF cannot wrap the check.
+    const size_t length = bytes::Be32(data, pos);
+    if (length > left - kPngChunkFrame) return std::nullopt;
+    return pos + kPngChunkFrame + length;
+}
+
+}  // namespace
+
 std::string WithPngChecksums(std::string_view data) {
     // The reflected CRC-32 of zlib over each chunk's type and data.
     static const auto table = [] {
@@ -91,21 +112,49 @@
         return t;
     }();
     std::string out(data);
-    size_t pos = 8;  // the signature
-    while (pos + 12 <= out.size()) {
-        // Held in 64 bits so that a length near 0xFFFFFFFF cannot wrap the bounds check below.
-        const uint64_t length = bytes::Be32(out, pos);
-        if (pos + 12 + length > out.size()) break;
+    // Pictures of other formats come through here too, and their bytes can read as a chunk: the
+    // zero origin of a TGA file is a length of 0, whose checksum would land on the pixel depth.
+    if (data.substr(0, kPngSignature.size()) != kPngSignature) return out;
+    size_t pos = kPngSignature.size();
+    while (const std::optional<size_t> end = PngChunkEnd(out, pos)) {
+        const size_t field = *end - 4;
         uint32_t c = 0xFFFFFFFFu;
         // Covers type and data but not the length field: for an empty chunk that is the four bytes
         // from pos + 4, with the checksum at pos + 8 and the next chunk at pos + 12.
-        for (size_t i = pos + 4; i < pos + 8 + length; ++i) c = table[(c ^ static_cast<uint8_t>(out[i])) & 255] ^ (c >> 8);
+        for (size_t i = pos + 4; i < field; ++i) c = table[(c ^ static_cast<uint8_t>(out[i])) & 255] ^ (c >> 8);
         c ^= 0xFFFFFFFFu;
-        for (int i = 0; i < 4; ++i) out[pos + 8 + length + i] = static_cast<char>(c >> (24 - 8 * i));
-        pos += 12 + length;
+        for (int i = 0; i < 4; ++i) out[field + i] = static_cast<char>(c >> (24 - 8 * i));
+        pos = *end;
     }
     return out;
 }
+
+namespace {
+
+// The four bytes an Ogg page starts with.
+constexpr std::string_view kOggCapture = "OggS";
+// The fixed part of a page header: the checksum lies at 22 and the number of segments, one byte,
+// at 26. The segment sizes follow it, one byte each, and then the body.
+constexpr size_t kOggHeader = 27;
+constexpr size_t kOggChecksumAt = 22;
+constexpr size_t kOggSegmentsAt = 26;
+
+// Where the page at pos ends; nothing when the data ends before it does. pos must not lie beyond
+// the end of the data.
+std::optional<size_t> OggPageEnd(std::string_view data, size_t pos) {
+    if (data.size() - pos < kOggHeader) return std::nullopt;
+    const size_t segments = bytes::U8(data, pos + kOggSegmentsAt);
+    const size_t sizes = pos + kOggHeader;
+    if (segments > data.size() - sizes) return std::nullopt;
+    // Segment sizes add up to the body: two segments of 255 and 10 give 265, so the page ends
+    // at pos + 294.
+    size_t end = sizes + segments;
+    for (size_t i = 0; i < segments; ++i) end += bytes::U8(data, sizes + i);
+    if (end > data.size()) return std::nullopt;
+    return end;
+}
+
+}  // namespace
 
 std::string WithOggChecksums(std::string_view data) {
     // The CRC-32 of Ogg (polynomial 0x04C11DB7, not reflected) over the page
@@ -120,22 +169,23 @@
         return t;
     }();
     std::string out(data);
+    if (data.substr(0, kOggCapture.size()) != kOggCapture) return out;
+    // A mutated segment size moves the end of its page away from the start of the next one, so the
+    // next page is searched for rather than expected right there.
     size_t pos = 0;
-    while (pos + 27 <= out.size() && out.compare(pos, 4, "OggS") == 0) {
-        const size_t segments = static_cast<uint8_t>(out[pos + 26]);
-        if (pos + 27 + segments > out.size()) break;
-        size_t body = 0;
-        // Segment sizes add up to the body: two segments of 255 and 10 give 265, so the page ends
-        // at pos + 294.
-        for (size_t i = 0; i < segments; ++i) body += static_cast<uint8_t>(out[pos + 27 + i]);
-        const size_t end = pos + 27 + segments + body;
-        if (end > out.size()) break;
-        for (int i = 0; i < 4; ++i) out[pos + 22 + i] = 0;
+    while ((pos = out.find(kOggCapture, pos)) != std::string::npos) {
+        const std::optional<size_t> end = OggPageEnd(out, pos);
+        if (!end) {
+            // This page is cut short or claims too much, but a later one may still be whole.
+            pos += kOggCapture.size();
+            continue;
+        }
+        for (int i = 0; i < 4; ++i) out[pos + kOggChecksumAt + i] = 0;
         uint32_t c = 0;
-        for (size_t i = pos; i < end; ++i) c = (c << 8) ^ table[((c >> 24) ^ static_cast<uint8_t>(out[i])) & 255];
+        for (size_t i = pos; i < *end; ++i) c = (c << 8) ^ table[((c >> 24) ^ static_cast<uint8_t>(out[i])) & 255];
         // Stored lowest byte first, unlike the PNG checksum.
-        for (int i = 0; i < 4; ++i) out[pos + 22 + i] = static_cast<char>(c >> (8 * i));
-        pos = end;
+        for (int i = 0; i < 4; ++i) out[pos + kOggChecksumAt + i] = static_cast<char>(c >> (8 * i));
+        pos = *end;
     }
     return out;
 }
